VARDOSK_TEST_PICTURES keeps pictures of the HUD and the won end screen, but of no other level screen. Anyone reviewing the layout has to reach the rest by hand. With the variable set, the tests should also keep pictures of the running level, the pause panel, the powerups popup, the lost end screen, the buy popup and the touch layout at each tested screen shape. No test should check only that the pause panel and powerups popup are active: where offscreen drawing works, their controls must be shown to reach the picture. Without the variable, no files are written.

The option to keep pictures lives inside one test today. HudAndEndScreenDrawWhereTheLayoutPutsThem captures the HUD, reads VARDOSK_TEST_PICTURES into the local pointer keep, and writes hud.png when the pointer is set. Later it captures the end screen and uses the same pointer for end_screen.png. Because keep is a local variable, no other test can take part without repeating the capture, the environment lookup and the path building.

That matters because the other tests in this fixture already bring the level into the states a reviewer wants to see. The lost level reaches its end screen with the buttons up, the powerup test has the buy popup open with its price checked, and the touch layout test stands at one screen shape after another. Each of these moments passes without leaving anything to look at, although the world is in exactly the right state.

There is a second gap in the checks themselves. UiTestDriver::IsVisible looks at the active flag, the alpha and the masks, so it says that a widget should be drawn, not that it was. CaptureFrame is what shows real pixels. The pause panel and the powerups popup need a test that looks at a picture, because a widget can satisfy IsVisible and still be missing from the frame if something goes wrong in painting.

I put the shared part into the fixture as Draw, which captures the world, stores the picture when the variable is set, and returns a testing::AssertionResult. The result type lets a caller write ASSERT_TRUE(Draw(...)) and still see the screen's name and the renderer's error text on failure. The HUD test then passes the names "hud" and "end_screen", so the two existing files keep their names and its pixel checks go on using the same CapturedFrame objects.

Tests that examine no pixel need a different contract, so KeepPicture wraps Draw for them. It returns at once when the variable is unset or when OffscreenRenderingAvailable says that nothing can be drawn. I do not want the lost level, buy popup or touch layout tests to be skipped on a machine without a GL context, because their own checks do not depend on drawing. When the variable is set and drawing is available, a failed capture is reported through EXPECT_TRUE, since someone has then asked for the picture.

I considered one long new test that visits all the screens only to photograph them. It would repeat the setup for losing a level, emptying a powerup and changing the screen size, and it would drift away from the tests that own those states. A call at the point where each test already stands is shorter. The pause panel and its popup are the exception, because there I want a picture before and after each step in order to compare them.

The comparison is done by Changed. It takes two pictures and a widget path, and counts the pixels inside the widget's rectangle where some colour channel differs by more than 24. The widget's corners count from the bottom left, while CapturedFrame::At counts rows from the top, so the vertical range has to be flipped. For a rectangle from (400, 300) to (880, 360) in a picture 720 pixels high, the rows run from 360 up to 420. A red channel that goes from 120 to 130 does not count, and one that goes from 200 to 60 does. A path without a RectTransform gives 0, so a missing widget fails the check instead of passing it.

The new test draws the running level, pauses, runs 20 frames and draws again. It then requires more than 100 changed pixels inside each of the Resume, Powerups and MainMenu buttons. After a click on Powerups and 20 more frames, it compares the popup picture with the pause picture inside the Medkit card. The 20 frames leave time for any fade, which probably runs on unscaled time because the level is paused. I keep the threshold at 100 so that the test proves that something was painted without fixing colours or exact positions that a designer may change.

Measuring inside each control, and not over the whole panel, is deliberate. Pausing may change other parts of the screen as well, and a count over a large area could be satisfied by those changes alone. A button's own rectangle ties the evidence much more closely to the control that is supposed to be there.

With VARDOSK_TEST_PICTURES set to a folder called shots, the present lines leave shots/hud.png and shots/end_screen.png. With the new lines the same folder also receives level.png, pause.png, powerups_popup.png, end_screen_lost.png and buy_powerup.png, plus one touch layout picture per shape, such as touch_2340x1080.png for a screen of 2340 by 1080. The size is part of the name because that call sits in a loop, and a fixed name would let each shape overwrite the previous one. With the variable unset, std::getenv returns null and no file is written in either version.

The moment of each picture needs some care, because CaptureFrame uses the overlay that the last frame painted. In the lost level test the call comes after the two frames that already follow the buttons, which probably matters because the HUD test notes that the buttons' labels localise as they start. In that test the picture is also taken before Retry is clicked, while the end screen is still up. The new test resumes the level before it ends, since the time scale is process-wide and a paused world must not leak into the next test.

Some behaviour stays as it is on purpose. The result of WritePng is still ignored, so a folder that cannot be written to does not turn a good run into a failure. The new test skips with the renderer's reason when offscreen drawing is unavailable, just as the HUD test does. No existing check is removed or loosened, and the HUD picture must still be 1280 pixels wide before its regions are measured.

@@ -81,6 +81,38 @@
     return nullptr;
   }
 
+  // Draws the world as its last frame left it. VARDOSK_TEST_PICTURES set to a folder keeps the
+  // picture there as <name>.png (for a look, or the README).
+  ::testing::AssertionResult Draw(const std::string& name, engine::CapturedFrame& out) {
+    std::string why;
+    if (!engine::CaptureFrame(World(), out, &why))
+      return ::testing::AssertionFailure() << name << ": " << why;
+    if (const char* folder = std::getenv("VARDOSK_TEST_PICTURES"))
+      out.WritePng(std::filesystem::path(folder) / (name + ".png"));
+    return ::testing::AssertionSuccess();
+  }
+  // For tests that look at no pixel: draws only when pictures are kept and can be drawn here.
+  void KeepPicture(const std::string& name) {
+    if (!std::getenv("VARDOSK_TEST_PICTURES") || !engine::OffscreenRenderingAvailable()) return;
+    engine::CapturedFrame picture;
+    EXPECT_TRUE(Draw(name, picture));
+  }
+  // How many pixels inside the widget's rectangle differ clearly between two pictures.
+  int Changed(const engine::CapturedFrame& a, const engine::CapturedFrame& b, const std::string& path) {
+    auto* rt = driver->Get<engine::RectTransform>(path);
+    if (!rt) return 0;
+    auto c = rt->GetWorldCorners();  // from the bottom left; a picture's rows count from the top
+    const int x0 = static_cast<int>(c[0].x), x1 = static_cast<int>(c[2].x);
+    const int y0 = b.height - static_cast<int>(c[2].y), y1 = b.height - static_cast<int>(c[0].y);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        engine::Color32 p = a.At(x, y), q = b.At(x, y);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24) ++n;
+      }
+    return n;
+  }
+
   Installation install;
   std::unique_ptr<GameRun> run;
   std::unique_ptr<engine::UiTestDriver> driver;
@@ -259,6 +291,7 @@
   World().RunFrames(2);
   EXPECT_FALSE(driver->IsVisible("LevelUI/EndScreen/Panel/Double"));
   OVFramework::Services::ServicePlatform::SetEditor(false);
+  KeepPicture("end_screen_lost");
   EXPECT_TRUE(driver->Click("LevelUI/EndScreen/Panel/Buttons/Retry"));
   // The level loads again through the loading screen and plays from the start.
   ASSERT_TRUE(run->FramesUntil([] { return engine::FindObjectOfType<UILoading>() != nullptr; }));
@@ -334,6 +367,7 @@
   EXPECT_EQ(driver->TextOf(popup + "/Panel/Name"), medkit->Title());
   int price = medkit->StoreData()->SoftCurrencyCost().value();
   EXPECT_EQ(driver->TextOf(popup + "/Panel/Pack/Buy/Price"), std::to_string(price));
+  KeepPicture("buy_powerup");
 
   App::User()->SetSoftCurrency(price - 1);
   EXPECT_TRUE(driver->Click(popup + "/Panel/Pack/Buy"));
@@ -650,6 +684,7 @@
     };
     reach(T + "Stick", leftThumb);
     reach(T + "Fire", rightThumb);
+    KeepPicture("touch_" + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -737,6 +772,32 @@
   EXPECT_FALSE(driver->IsVisible("LevelUI/Pause"));
 }
 
+// The pause panel and the powerups popup over it, offscreen: their controls reach the picture, each
+// inside its own rectangle.
+TEST_F(LevelScreensTest, PausePanelAndPowerupsPopupDrawOverTheLevel) {
+  std::string why;
+  if (!engine::OffscreenRenderingAvailable(&why)) GTEST_SKIP() << why;
+  EnterLevel();
+  World().RunFrames(10);
+  engine::CapturedFrame level, pause, popup;
+  ASSERT_TRUE(Draw("level", level));
+  GameManager* gm = GameManager::Instance();
+  gm->Pause();
+  World().RunFrames(20);
+  ASSERT_TRUE(Draw("pause", pause));
+  for (const char* button : {"Resume", "Powerups", "MainMenu"}) {
+    const std::string path = std::string("LevelUI/Pause/Panel/") + button;
+    EXPECT_GT(Changed(level, pause, path), 100) << path << " is not in the picture";
+  }
+  ASSERT_TRUE(driver->Click("LevelUI/Pause/Panel/Powerups"));
+  World().RunFrames(20);
+  ASSERT_TRUE(Draw("powerups_popup", popup));
+  const std::string card = "LevelUI/PowerupsPopup/Panel/Cards/Medkit";
+  EXPECT_GT(Changed(pause, popup, card), 100) << card << " is not in the picture";
+  gm->Resume();  // the time scale is process-wide
+  World().Frame();
+}
+
 // Offscreen pictures of the HUD over the arena and of the end screen, checked where the layout puts
 // things (1280 × 720, the layout's reference size).
 TEST_F(LevelScreensTest, HudAndEndScreenDrawWhereTheLayoutPutsThem) {
@@ -746,11 +807,8 @@
   EnterLevel();
   World().RunFrames(10);
   engine::CapturedFrame hud;
-  ASSERT_TRUE(engine::CaptureFrame(World(), hud, &why)) << why;
+  ASSERT_TRUE(Draw("hud", hud));
   ASSERT_EQ(hud.width, 1280);
-  // Set to a folder to keep the pictures (for a look, or the README).
-  const char* keep = std::getenv("VARDOSK_TEST_PICTURES");
-  if (keep) hud.WritePng(std::filesystem::path(keep) / "hud.png");
   auto green = [](engine::Color32 c) { return c.g > c.r + 40 && c.g > c.b + 20; };
   auto bright = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   auto dark = [](engine::Color32 c) { return c.r < 60 && c.g < 70 && c.b < 90; };
@@ -765,8 +823,7 @@
   ASSERT_TRUE(run->FramesUntil([this] { return driver->IsVisible("LevelUI/EndScreen/Panel/Buttons"); }));
   World().RunFrames(2);  // the buttons' labels localise as they start
   engine::CapturedFrame end;
-  ASSERT_TRUE(engine::CaptureFrame(World(), end, &why)) << why;
-  if (keep) end.WritePng(std::filesystem::path(keep) / "end_screen.png");
+  ASSERT_TRUE(Draw("end_screen", end));
   auto gold = [](engine::Color32 c) { return c.r > 200 && c.g > 150 && c.b < 120; };
   EXPECT_GT(end.Count(340, 40, 940, 120, gold), 200) << "the won title";
   EXPECT_GT(end.Fraction(150, 130, 1130, 140, dark), 0.8f) << "the panel over the arena";
